paletteIsDark misjudges some palettes, so systemDark, and with it the "system" theme, can come out wrong. It compares HSL lightness, which rates pure blue and pure yellow as equal, so yellow text on a blue window counts as light. It also trusts the stored window colour when the window is textured or fully transparent, although that colour is not what the user sees. The answer should follow how bright the colours look. When the window or its text has no plain visible colour, other palette colours should decide. Equally bright window and text should still count as light.

paletteIsDark reduces the palette to one comparison: the lightness() of the Window colour against the lightness() of the WindowText colour. The window must be strictly darker for the palette to count as dark. Everything about the system scheme depends on that answer, because the system palette is read once at construction and again on each ApplicationPaletteChange. A wrong answer there means that a user who leaves the theme on "system" gets the opposite theme.

The first weakness is the measure itself. QColor::lightness() is the HSL lightness, the mean of the largest and the smallest channel. It does not account for green looking much brighter than blue. For greys this does no harm, since all three channels are the same. For saturated colours, which high-contrast schemes like to use, it can rate two very different colours as equal.

Take a Window of #0000ff with a WindowText of #ffff00. Both colours have a largest channel of 255 and a smallest of 0, so their lightness is identical, the strict comparison is false, and the palette counts as light. To the eye this is bright text on a dark ground. With relative luminance, blue comes to 0.0722 and yellow to 0.2126 plus 0.7152, which is 0.9278. The window is then clearly the darker of the two and the palette counts as dark.

The second weakness is that a palette role holds a brush, not just a colour. A brush made from a pixmap still reports a colour, and that colour is black by default. A fully transparent brush reports whatever channels it was given, usually black as well. In both cases palette.color(QPalette::Window) returns a value that never appears on the screen, and black is precisely the value that pushes the answer towards dark.

Consider a light scheme with a textured Window, a WindowText of #202020, a Base of #ffffff and a Text of #202020. Today the window reads as lightness 0 and the text as 32, so this light scheme is taken for a dark one. In the new logic the textured Window has no plain colour, so Base and Text are compared instead. Their luminances are 1 and roughly 0.014, and the palette counts as light, as it should.

For brightness I choose the relative luminance of sRGB: each channel is linearised and then weighted. Qt's qGray would be shorter, but it returns an integer from coarse weights, so two close but different colours could collapse into a tie, and a tie means light. Working in double avoids that. For pure greys, luminance rises with the channel value just as lightness does, so ordinary grey palettes keep their answer. A window of lightness 30 under text of lightness 220, both grey, is still dark.

For the fallback I use Base and Text, because they form the palette's other pair of background and foreground and normally follow the same scheme as the window. Guessing the average colour of a texture would be the alternative, but it means reading pixmap data and still says nothing about a transparent window. The two roles of a pair are always taken together. If either one has no plain colour, the whole pair is skipped, so that a visible colour is never compared with a meaningless one.

If neither pair is usable, the window text alone can still give a hint, because bright text only makes sense on a dark ground. I compare it with 0.18, the luminance of middle grey, and not with 0.5, since luminance is linear and 0.5 already looks quite light. If the window text has no plain colour either, the answer is light. That matches what a tie gives, so the function has one consistent default.

Only full transparency disqualifies a colour. A partly transparent window does show its own tint, and how much of it survives depends on what lies behind it, which a palette does not tell. Any cut-off above zero would be arbitrary and would change the answer for palettes that work today. Partly transparent text needs no special handling: drawn over the window it moves towards the window's colour, but it does not cross to the other side of it.

On the brush style I accept only Qt::SolidPattern. This excludes textures and gradients, and also an unset brush, which paints nothing at all. It excludes hatched and dense patterns too, since they show their colour on only part of the surface. QPalette::setColor stores solid brushes, so a palette built from plain colours never reaches the fallback. The existing tests that pass a light and a dark palette to paletteIsDark probably build them that way, and they should keep their results.

The signature of paletteIsDark stays as it is, and its callers need no change. The helpers go into an anonymous namespace, because nothing outside needs them. QBrush, std::pow and std::optional need their headers included. The opening comment should also say how darkness is judged, because a reader who sees only "the system palette is dark" would not expect Base and Text to play a part.

A test should pin down yellow text on a blue window as dark and the reverse as light, since the two colours tie today. It should also cover a textured window and a fully transparent window, each over a light Base with dark Text and over a dark Base with light Text. A palette where Window and Base are both transparent should follow the window text: white text gives dark, black text gives light. Finally, identical Window and WindowText colours should still give light, because the comparison remains strict.

@@ -2,18 +2,64 @@
  * Gives QML colour, font and scheme helpers, most of them forwarding to Palette and free
  * functions, and tracks whether the system palette is dark. The constructor reads the palette once
  * and installs an application-wide event filter. Each ApplicationPaletteChange rereads the
- * palette, and systemDarkChanged fires only when the answer flips.
+ * palette, and systemDarkChanged fires only when the answer flips. Dark means that the window looks
+ * darker than its text. Where the window or its text has no plain colour, the Base and Text
+ * colours decide, and after them the window text alone.
  */
 #include "ThemeSupport.h"
 
 #include "Palette.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The luminance of middle grey. Text brighter than this is taken to belong on a dark ground.
+constexpr double kMiddleLuminance = 0.18;
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB. HSL
+// lightness will not do, because it rates pure blue and pure yellow as equal.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The colour of a role, or nothing if the role does not show one plain colour. A texture or a
+// gradient still reports a colour, usually black, but that colour is never seen. The same goes
+// for a fully transparent brush.
+std::optional<QColor> plainColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QBrush brush = palette.brush(role);
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color();
+}
+
+// Whether the ground looks darker than the text on it; nothing if either has no plain colour.
+std::optional<bool> groundIsDarker(const QPalette& palette, QPalette::ColorRole ground,
+                                   QPalette::ColorRole text)
+{
+    const auto groundColor = plainColor(palette, ground);
+    const auto textColor = plainColor(palette, text);
+    if (!groundColor || !textColor)
+        return std::nullopt;
+    return luminance(*groundColor) < luminance(*textColor);
+}
+
+} // namespace
 
 bool resolveDarkTheme(QStringView preference, bool systemDark)
 {
@@ -26,9 +72,18 @@
 
 bool paletteIsDark(const QPalette& palette)
 {
-    // Compares lightness: a window of lightness 30 under text of lightness 220 counts as dark, and
-    // equal values count as light.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // Compares luminance: a blue window under yellow text counts as dark, and equal values count
+    // as light.
+    if (const auto darker = groundIsDarker(palette, QPalette::Window, QPalette::WindowText))
+        return *darker;
+    // A textured or transparent window says nothing about the scheme, but the ground of text
+    // views normally follows the same scheme.
+    if (const auto darker = groundIsDarker(palette, QPalette::Base, QPalette::Text))
+        return *darker;
+    // With no usable ground, bright text still points to a dark one. Without a plain text colour
+    // the palette counts as light, as it does for equal values.
+    const auto text = plainColor(palette, QPalette::WindowText);
+    return text && luminance(*text) > kMiddleLuminance;
 }
 
 ThemeSupport::ThemeSupport(QObject* parent) : QObject(parent)
